The tests of moved products look too narrowly at what follows a rename. When a folder is renamed, a document is replaced or its old or new name is taken by another, and when a killed move is repeated, only the PDF is checked, never the thumbnail, which the index does not list. The size and modification time of a moved index entry are not compared with what they were before either. Please cover both streams in those cases, the unchanged facts of entries in a renamed folder, and a completed move that is repeated. Every present check must stay as strict.

MoveProducts works in two places: in the index of the cache, and then in the tree of kept streams. The tests that I want to sharpen ask for one stream only. Served has kPdf as its default stream, so an assertion such as Served("g/a.docx") compared with "made of f/a.docx" tells me about the PDF and leaves the thumbnail out.

That matters because the two streams are recorded differently. The index lists the PDF but not the thumbnail, so a thumbnail can reach its new name only through the tree. If the move took over only the streams that the index knows, the folder assertions would still pass, and users would see thumbnails being made again after each folder rename.

The second weakness is in Indexed. It returns stream.target and checks that stream.modified is not negative. An entry that arrives under the right name with a wrong size, a wrong stream name or some other non-negative time passes. Yet the size counts towards the totals of the cache, and the modification time probably helps to decide whether the product is still up to date.

I could repeat each Served line with kPng as its second argument. That doubles the assertions, and the next test could forget the second line just as easily. A small helper, ExpectProductsOf, takes the document of origin and the present name, and expects both texts. It opens a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not say which document it concerns.

The opposite case deserves the same treatment. ExpectNoProducts expects "(none)" for both streams. Where another document has taken the name, "(none)" for the PDF alone is weak evidence: the index may have no entry for that name while the tree still yields a stream. The unlisted thumbnail tests the tree without help from the index.

The two helpers apply where names are contested. After a.docx has replaced b.docx, the name b.docx must give both products of a.docx. When a new file has taken the name a.docx, the renamed document keeps both and the newcomer has neither. When c.docx has taken the name b.docx, that name must give neither product of the document which had it for a while.

Renamed folders are the other group. In the plain rename, g/a.docx and g/sub/b.docx must have both products of their origins, and f.docx and f0/c.docx must keep both of their own, although their names begin with the same letter as the folder. In the case where a new folder f exists beside g, the same holds for g/sub/b.docx, f/a.docx and f/new.docx. The present index comparison in the plain rename stays as it is.

For the index I prefer a comparison before and after the move to fixed numbers. EntriesIn describes each entry below a folder as a text: the path relative to that folder, the stream, the size and the modification time. Since the folder's own name is left out, the list for f before the move can be compared directly with the list for g after it. A text also makes a failed comparison easy to read.

The time of the last access does not belong in that text. OpenServed records an access, so a test that serves a product between the two readings would compare a value that has rightly changed. I select the entries from Streams("") by their prefix, including the slash, so that f.docx and f0/c.docx can never count as entries in f. Streams orders its result by document, so both lists have the same order.

Take f/a.docx, whose product is the text "made of f/a.docx" with 16 characters. Suppose that the move wrote its entry for g/a.docx with size 0 and the right time. With the present lines, Indexed yields the path of g/a.docx and the test passes. With EntriesIn, the text before the move probably says 16 bytes and the one after it says 0 bytes, so the comparison fails. With a correct move both texts are equal.

The test for the entries keeps a second document at another depth, f/sub/b.docx, whose product is longer by 4 characters. Two entries that swapped their sizes would therefore be noticed. It also keeps other/a.docx, which is not renamed, and expects its entry to be unchanged. The sizes of both lists are asserted first, because two empty lists would be equal and prove nothing. Afterwards the folder f must have no entry left.

The third gap is the repetition. The header of MoveProducts tells callers to repeat the call after a kill, and such a caller cannot know how far the first call got. The even rounds of the kill test do repeat the move, but what each repetition finds depends on timing. I want a fixed case in which the first call completes, the second gets the same pairs, and the result is checked after each. In the second call the old names have nothing left, and the new names already have their products. A careless implementation could clear the destination before finding that there is nothing to move.

In the kill test itself, the three PDF assertions of a repeated round become checks of both streams. They carry "in round " with the number today, and that must survive, since the round determines when the child was killed. A SCOPED_TRACE with the same text in that block covers the helper's failures. I leave the odd rounds alone: there the sweep decides what remains, and the checks after it have a different purpose.

No expectation here should need a change in the program. A stream directory belongs to a file and is moved with that file, so the thumbnail should go wherever the PDF beside it goes. A rename leaves the document's modification time alone, so the recorded time should stay equal too. The even rounds already require that a repetition succeeds and leaves 3 entries, which supports the new repetition test. Only the tests become stricter.

@@ -99,6 +99,37 @@
         }
         return targets;
     }
+
+    // Expects that the document has all that Keep made for `origin`: the PDF, which the index
+    // lists, and the thumbnail, which is in the tree of kept streams only.
+    static void ExpectProductsOf(const std::string& origin, const std::string& name) {
+        SCOPED_TRACE("products of " + origin + " at " + name);
+        EXPECT_EQ(Served(name), "made of " + origin);
+        EXPECT_EQ(Served(name, kPng), "thumbnail of " + origin);
+    }
+
+    // Expects that the document has neither of them.
+    static void ExpectNoProducts(const std::string& name) {
+        SCOPED_TRACE("no products at " + name);
+        EXPECT_EQ(Served(name), "(none)");
+        EXPECT_EQ(Served(name, kPng), "(none)");
+    }
+
+    // The index's entries of the documents in a folder and below it, as texts without the folder's
+    // name, so that they can be compared before and after its rename. The time of the last access
+    // is left out, since serving a product changes it.
+    static std::vector<std::string> EntriesIn(const std::string& folder) {
+        const std::string start = In(folder) + "/";
+        std::vector<std::string> entries;
+        for (const IndexedStream& stream : CacheIndex("").Streams("")) {
+            if (stream.target.compare(0, start.size(), start) == 0) {
+                entries.push_back(stream.target.substr(start.size()) + ": " + stream.stream + ", " +
+                                  std::to_string(stream.size) + " bytes, document of " +
+                                  std::to_string(stream.modified));
+            }
+        }
+        return entries;
+    }
 };
 
 // Before Move the new name gets nothing, since products are kept per document path. Afterwards
@@ -135,12 +166,47 @@
     Keep("f0/c.docx");
     Rename("f", "g");
     EXPECT_TRUE(Move("f", "g"));
-    EXPECT_EQ(Served("g/a.docx"), "made of f/a.docx");
-    EXPECT_EQ(Served("g/sub/b.docx"), "made of f/sub/b.docx");
-    EXPECT_EQ(Served("f.docx"), "made of f.docx");
-    EXPECT_EQ(Served("f0/c.docx"), "made of f0/c.docx");
+    ExpectProductsOf("f/a.docx", "g/a.docx");
+    ExpectProductsOf("f/sub/b.docx", "g/sub/b.docx");
+    ExpectProductsOf("f.docx", "f.docx");
+    ExpectProductsOf("f0/c.docx", "f0/c.docx");
     EXPECT_EQ(Indexed(),
               (std::vector{In("f.docx"), In("f0/c.docx"), In("g/a.docx"), In("g/sub/b.docx")}));
+}
+
+// Only the folder's name changes in a moved entry: the stream, the size and the document's time
+// stay. The two products in f have different sizes, so entries that are mixed up show too.
+TEST_F(MovedProducts, KeepTheirEntriesInTheIndexButForTheFolder) {
+    Keep("f/a.docx");
+    Keep("f/sub/b.docx");
+    Keep("other/a.docx");
+    const std::vector<std::string> moved = EntriesIn("f");
+    const std::vector<std::string> others = EntriesIn("other");
+    ASSERT_EQ(moved.size(), 2U);
+    ASSERT_EQ(others.size(), 1U);
+    Rename("f", "g");
+    EXPECT_TRUE(Move("f", "g"));
+    EXPECT_EQ(EntriesIn("g"), moved);
+    EXPECT_TRUE(EntriesIn("f").empty());
+    EXPECT_EQ(EntriesIn("other"), others);
+}
+
+// Whoever repeats a call may not know that the first one did everything. The repetition finds
+// nothing under the old names and must leave what is under the new ones.
+TEST_F(MovedProducts, StayWhereTheyAreWhenTheCallIsRepeated) {
+    Keep("f/a.docx");
+    Keep("c.docx");
+    const std::vector<std::string> moved = EntriesIn("f");
+    Rename("f", "g");
+    Rename("c.docx", "d.docx");
+    for (const char* call : {"the first call", "the repetition"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(MoveProducts({{In("f"), In("g")}, {In("c.docx"), In("d.docx")}}));
+        ExpectProductsOf("f/a.docx", "g/a.docx");
+        ExpectProductsOf("c.docx", "d.docx");
+        EXPECT_EQ(EntriesIn("g"), moved);
+        EXPECT_EQ(Indexed(), (std::vector{In("d.docx"), In("g/a.docx")}));
+    }
 }
 
 // The folder and file names mix quotes, a newline and non-ASCII bytes. The move and the index must
@@ -183,7 +249,7 @@
     Keep("b.docx");
     Rename("a.docx", "b.docx");
     EXPECT_TRUE(Move("a.docx", "b.docx"));
-    EXPECT_EQ(Served("b.docx"), "made of a.docx");
+    ExpectProductsOf("a.docx", "b.docx");
     EXPECT_EQ(Indexed(), std::vector{In("b.docx")});
     EXPECT_EQ(Names("/volume1/@navoea/docs").size(), 1U);
 }
@@ -195,8 +261,8 @@
     Rename("a.docx", "b.docx");
     WriteFile(In("a.docx"), "another");
     EXPECT_TRUE(Move("a.docx", "b.docx"));
-    EXPECT_EQ(Served("b.docx"), "made of a.docx");
-    EXPECT_EQ(Served("a.docx"), "(none)");
+    ExpectProductsOf("a.docx", "b.docx");
+    ExpectNoProducts("a.docx");
 }
 
 // a goes to b and then to d, and c takes the name b. When Move(a, b) runs, the file at b is c, so
@@ -208,7 +274,7 @@
     Rename("b.docx", "d.docx");
     Rename("c.docx", "b.docx");
     EXPECT_TRUE(Move("a.docx", "b.docx"));
-    EXPECT_EQ(Served("b.docx"), "(none)");
+    ExpectNoProducts("b.docx");
 }
 
 // New documents are kept under f after the rename. Moving f to g must take only the older
@@ -220,9 +286,9 @@
     Keep("f/a.docx");
     Keep("f/new.docx");
     EXPECT_TRUE(Move("f", "g"));
-    EXPECT_EQ(Served("g/sub/b.docx"), "made of f/sub/b.docx");
-    EXPECT_EQ(Served("f/a.docx"), "made of f/a.docx");
-    EXPECT_EQ(Served("f/new.docx"), "made of f/new.docx");
+    ExpectProductsOf("f/sub/b.docx", "g/sub/b.docx");
+    ExpectProductsOf("f/a.docx", "f/a.docx");
+    ExpectProductsOf("f/new.docx", "f/new.docx");
 }
 
 // g is moved into old, f takes its name, and g/c.docx is then kept there. The destination folder
@@ -376,9 +442,10 @@
         // Even rounds repeat the whole move in this process and expect the complete result.
         if (i % 2 == 0) {
             ASSERT_EQ(move(), 0);
-            EXPECT_EQ(Served("g/a.docx"), "made of f/a.docx") << "in round " << i;
-            EXPECT_EQ(Served("g/sub/b.docx"), "made of f/sub/b.docx") << "in round " << i;
-            EXPECT_EQ(Served("d.docx"), "made of c.docx") << "in round " << i;
+            SCOPED_TRACE("in round " + std::to_string(i));
+            ExpectProductsOf("f/a.docx", "g/a.docx");
+            ExpectProductsOf("f/sub/b.docx", "g/sub/b.docx");
+            ExpectProductsOf("c.docx", "d.docx");
             EXPECT_EQ(Indexed().size(), 3U) << "in round " << i;
         }
         NoWatch watch;
